When the printer refuses a payment type, or answers a read with an error, the dialog reports only the error code. The operator cannot see which position failed, or which descriptions were accepted or read before it. The grid should show this itself. After a sending or reading, each row that went through and the row that failed should carry a distinct icon and a short Portuguese tooltip, with the failed row scrolled into view. Typing a new description into a row removes its indication, and each new sending or reading starts with none. What is sent and reported stays the same.

Both loops in this dialog stop at the first failure, and neither leaves a trace of where it stopped. In `sendPaymentTypes` a non-zero `result` leads to `errorReport(this, result)` and a `break`. In `readPaymentTypes` an answer for which `isError()` is true ends the reading. `errorReport` takes a parent widget and an error code, so the position `p` is known in the loop but never reaches the operator.

This matters because a stopped run leaves a mixed state behind. The comment above the sending function says that the rows before a refusal stay programmed, and the one above the reading function says that the rows after an error keep what they held. In both cases the grid looks uniform, although some of its rows agree with the printer and others may not.

Take a sending where positions 0, 1 and 2 hold "DINHEIRO", "CHEQUE" and "CARTAO", and the printer answers 0, then 5. Today position 0 is programmed, position 1 is refused, the report opens with code 5 and position 2 is never tried. The three rows look exactly as they did before the operator pressed the button. With the new lines, grid row 1 gets the apply icon and the tooltip "Gravado na impressora", grid row 2 gets the warning icon and "Recusado pela impressora", and grid row 3 has no icon, because it was never sent.

Reading works in the same way. If the answers for positions 0 to 3 are good and the one for position 4 is an error, grid rows 1 to 4 now show "Lido da impressora" and grid row 5 shows "Não lido: a impressora respondeu com erro". The rows from 6 on stay unmarked, which tells the operator that their text did not come from this reading. Today nothing separates those rows from the four fresh ones.

I could put the position into a message instead. That would mean an additional box, or a change to the `Dialogs` interface, which every form of the program shares. It would also name only the failing row and vanish once closed. A mark in the grid covers the accepted rows as well, and it is still there when the operator goes back to correct the text. The modal exchanges therefore stay exactly as they are.

For the mark itself I prefer an icon with a tooltip to a background colour. A colour would have to remain readable against whatever text colour the grid uses, and it would be the only thing separating success from failure. The dialog already takes its close icon from `standardIcon`, so `SP_DialogApplyButton` and `SP_MessageBoxWarning` fit in. The tooltip carries the exact meaning, since sending and reading share the same two icons.

The mark lives on the table item, so the class needs no new member and the cell text is untouched. `stringgrid::cell` should therefore return the same description as before, and `filled` selects the same rows. I address the item as `item(row, 1)`, because the grid helpers count the fixed cells in their coordinates. They are probably a direct mapping onto the `QTableWidget`, but that still has to be checked in their implementation. A position whose cell has no item yet can fail on the first reading, so `markRow` creates the item when there is an outcome to show. When the outcome is `None`, it leaves a missing item alone.

A mark must not outlive the text it describes. If the operator changes "CHEQUE" to "CHEQUE PRE" after it was accepted, the row no longer shows what the printer holds. `itemChanged` is the right signal for this, and the handler clears the mark only for column 1 from row 1 on, so writing a heading clears nothing. Icon and tooltip are item data too, so setting them would raise the same signal again. `markRow` therefore holds a `QSignalBlocker` on the table while it works. Committing an editor with unchanged text raises no change in Qt, so the mark correctly stays.

The order of the calls matters in the reading loop. `setCell` may change the item's text or replace the item altogether, and either would lose a mark set earlier, so the row is marked only after its text is in place. On failure, in both loops, the row is marked before the report opens, so the operator can already see it behind the report. The failed row is also scrolled into view, because with twenty positions it may lie outside the visible part of the grid.

Each run begins by clearing all marks. Without that, a refusal at position 1 after an earlier full success would leave later rows claiming to be sent in a run that never reached them. The marks thus describe the latest run only, and they make no claim about what another part of the program may have written to the printer since. In the sending loop I also repaint the table after each result, as the reading loop already does for each row, because the loop keeps control and the icons would otherwise appear only once it ends.

The existing outcomes stay as they are: the same calls go to the printer in the same order, a refusal still only leaves the loop, and the error path of the reading still releases the buttons before its report. The comments above both functions should mention the marks, since they describe what remains after a failure.

Tests should pin the mixed states. One sends three filled rows with a refusal on the second and checks the tooltips of all three, the third being empty. Another lets a reading fail in the middle and checks the rows before, at and after the failure. A third changes the text of a marked cell and expects its tooltip and icon to be gone while a neighbouring row keeps its own. A last one runs a success followed by an early refusal and checks that no mark of the first run survives.

@@ -13,7 +13,9 @@
 #include "shell/dialogs.h"
 #include "ui_allpaymenttypesdialog.h"
 
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTableWidget>
 
 namespace {
 
@@ -23,6 +25,53 @@
 // dash means no entry; a text of blanks counts as filled.
 bool filled(const QString& description) {
     return !description.isEmpty() && description != u"-";
+}
+
+// How a row came out of the latest sending or reading. None also stands for a row that the run
+// did not reach and for one whose text has changed since.
+enum class Outcome { None, Sent, Refused, Read, ReadFailed };
+
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::None:
+        break;
+    case Outcome::Sent:
+        return QStringLiteral("Gravado na impressora");
+    case Outcome::Refused:
+        return QStringLiteral("Recusado pela impressora");
+    case Outcome::Read:
+        return QStringLiteral("Lido da impressora");
+    case Outcome::ReadFailed:
+        return QStringLiteral("Não lido: a impressora respondeu com erro");
+    }
+    return {};
+}
+
+// Shows the outcome as icon and tooltip of the description cell; its text is left alone.
+void markRow(QTableWidget* table, int row, Outcome outcome) {
+    // Icon and tooltip are item data too: unblocked, setting them would count as a changed text.
+    const QSignalBlocker blocker(table);
+    QTableWidgetItem* item = table->item(row, 1);
+    if (!item) {
+        if (outcome == Outcome::None)
+            return;
+        item = new QTableWidgetItem;
+        table->setItem(row, 1, item);
+    }
+    const bool failed = outcome == Outcome::Refused || outcome == Outcome::ReadFailed;
+    QVariant icon;
+    if (outcome != Outcome::None)
+        icon = QVariant::fromValue(table->style()->standardIcon(
+            failed ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton));
+    item->setData(Qt::DecorationRole, icon);
+    item->setToolTip(outcomeText(outcome));
+    if (failed)
+        table->scrollToItem(item);
+}
+
+void clearMarks(QTableWidget* table) {
+    for (int row = 1; row <= Positions; ++row)
+        markRow(table, row, Outcome::None);
 }
 
 } // namespace
@@ -40,6 +89,12 @@
     connect(ui->refreshButton, &QPushButton::clicked, this,
             &AllPaymentTypesDialog::readPaymentTypes);
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::hide);
+    // A mark speaks of the text that was sent or read, so a new text takes it away.
+    connect(ui->paymentTypesTable, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) {
+                if (item->row() >= 1 && item->column() == 1)
+                    markRow(ui->paymentTypesTable, item->row(), Outcome::None);
+            });
 }
 
 AllPaymentTypesDialog::~AllPaymentTypesDialog() = default;
@@ -53,8 +108,10 @@
 }
 
 // Every filled description is sent as it stands (blanks included) under its position without
-// leading zero; a refusal ends the sending and the rows before it stay programmed.
+// leading zero; a refusal ends the sending and the rows before it stay programmed. The marks
+// tell the accepted rows, the refused one and those not sent apart.
 void AllPaymentTypesDialog::sendPaymentTypes() {
+    clearMarks(ui->paymentTypesTable);
     int toSend = 0;
     for (int row = 1; row <= Positions; ++row)
         toSend += filled(stringgrid::cell(ui->paymentTypesTable, row, 1)) ? 1 : 0;
@@ -72,6 +129,9 @@
         ui->sendingProgress->repaint();
         // Grid row 10 goes out as position "9" and row 11 as "10".
         const int32_t result = m_context.printer.ecfPayPatterns(QString::number(p), description);
+        // Marked before the report opens, so the refused row can be seen behind it.
+        markRow(ui->paymentTypesTable, p + 1, result == 0 ? Outcome::Sent : Outcome::Refused);
+        ui->paymentTypesTable->repaint();
         if (result != 0) {
             m_context.dialogs.errorReport(this, result);
             // Leaves the loop only, so the bar is still hidden and the closing note shown.
@@ -83,14 +143,16 @@
 }
 
 // Reads the table position by position; an error answer stops the reading and the rows after
-// it keep what they held.
+// it keep what they held, without a mark.
 void AllPaymentTypesDialog::readPaymentTypes() {
+    clearMarks(ui->paymentTypesTable);
     QWidget* const buttons[] = {ui->sendButton, ui->refreshButton, ui->closeButton};
     for (QWidget* button : buttons)
         button->setEnabled(false);
     for (int p = 0; p < Positions; ++p) {
         const StatusText status = m_context.printer.ecfStatusPayTypes(p);
         if (status.isError()) {
+            markRow(ui->paymentTypesTable, p + 1, Outcome::ReadFailed);
             // Buttons are released before the report appears, and this path skips the release at
             // the end.
             for (QWidget* button : buttons)
@@ -103,6 +165,8 @@
             return;
         }
         stringgrid::setCell(ui->paymentTypesTable, p + 1, 1, programming::payTypeCells(status)[0]);
+        // Only after the text, whose change would take the mark away again.
+        markRow(ui->paymentTypesTable, p + 1, Outcome::Read);
         // Draws each row as it arrives, since the loop keeps control until the reading ends.
         ui->paymentTypesTable->repaint();
     }
